Several settings-files dialog tests promise that files read by every user of the machine stay as they are, but their checks can pass without proving it. In the connect-all-programs test, a shared file that cannot be read counts as empty both before and after, so it looks unchanged. The move to the server checks only one key, which also reads as empty when the file is gone. OK on the current central file is said to change nothing, yet no file is compared. These tests should fail when either shared file is altered, created or removed by the dialog.

Three tests make the same promise in their comments: OK in the dialog leaves the all-users file and the file beside the program alone. The names of those two files come from GetAdminIniNaam and GetProgrammaIniNaam. Each test backs the promise in a different way, and none of them backs it fully. The weakness is in the checks, not in the dialog, so the work belongs entirely in the test code.

The connect-all-programs test comes closest. Its local lambda lees opens a file with std::ifstream and returns everything it reads as a std::string. It never looks at the state of the stream. A file that does not exist, or that cannot be opened, therefore gives the empty string. The test stores this result before the dialog opens and compares it with a second reading afterwards.

Suppose the file beside the program is never written, because its folder is missing or the write fails quietly. Then programmaVoor is "" and the later call of lees also gives "", so EXPECT_EQ passes although no contents have been compared. With the new code, the same situation gives std::nullopt in the first reading, and ASSERT_TRUE on ProgrammaAanwezig stops the test before the dialog is built. The failure then names the file that is missing.

The test of the move to the server has a different gap. Its comment says that the shared files are left as they were, but it only reads the key HalvorinNetwerk.ini from section Algemeen of each file, with "" as the default. Take an all-users file that holds Taal=NL, and imagine that OK turned this into Taal=EN or deleted the file. ReadString would still return "" and both checks would pass. Comparing the whole contents catches both cases, because "NL" and "EN" differ in the bytes and a deleted file no longer has contents at all.

The test without the administrator role has the widest gap. Its comment says that OK on the file that is already the central file changes nothing, but the lines below only look at the return value, herstart and beeindigd. These show that the program goes on, not that nothing was written. I add a comparison of the two shared files there, and a check that GetNetwerkIniNaam gives the same name before and after OK.

I want one definition of "unchanged" for all three tests, so I replace the lambda with a function in the anonymous namespace that returns std::optional<std::string>. A missing file gives std::nullopt, an empty file gives an empty string, and the two never compare equal. Keeping the lambda and asserting that its result is not empty would repair one test only, and the other two would each need their own copy. It would also lose the useful case in which a file is absent before and must still be absent afterwards.

A small class, TGedeeldeBestanden, holds the contents of both files at the moment it is constructed. VerwachtOngewijzigd reads them again and compares, with the file name in the failure message. AdminAanwezig and ProgrammaAanwezig tell whether each file was there in the first reading. They are separate because only the connect-all-programs test writes both files right before the first reading, so only there can the test insist on both.

For the server test I deliberately do not create the file beside the program. A new settings file there could influence the later start on the server, and I would have to check how the program uses it first. If the file is absent, the comparison expects it to stay absent, which is also a real promise: the dialog must not make it. If it is present, its contents must stay equal. The all-users file must be present in that test, so I assert this before the dialog opens.

A file that exists but cannot be opened needs its own treatment. If it were reported as absent, two failed readings would compare equal again, which is the very fault I am removing. The function therefore calls ADD_FAILURE with the file name before it returns std::nullopt. ADD_FAILURE is not fatal and does not return from the function, so it can be used in a function with a return value. In the test without the administrator role the all-users file is shown as read-only, which does not prevent reading.

The moment of the first reading matters. In the server test I take it after Start, because the test speaks about what the dialog does and not about what the start of the program may write. In the connect-all-programs test it stays where the two strings are filled today, directly after the files are written. In the test without the administrator role it is just before OK, since the comment there speaks of OK alone. I also create the folder of the file beside the program before writing to it; if the folder already exists, that call does nothing.

I do not compare the user's local file or the central file byte for byte in the test without the administrator role. Toepassen is documented as storing the chosen central file and the position of the local file, so OK might rewrite the local file with the same values. Whether that is byte-identical still has to be checked, and a test should not demand it without that knowledge. The name of the central file is safe to compare, because OK there must not ask for a restart.

The existing checks keep their meaning. The two key checks in the server test stay, since they give the clearest message when the central file's name ends up in a shared file. The two string comparisons in the connect-all-programs test become the shared comparison, which is stricter for absent files and the same for readable ones. The dialog is already documented as never writing these two files when it connects all programs, so I expect the sharper checks to hold. The only new include is <optional>, and std::filesystem is already in use, so the language version suffices.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 {
     w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(naam)));
 }
+
+// The contents of a file, byte for byte; nothing when the file is not there, so that a missing file never
+// passes for an empty one. A file that is there but cannot be read fails the test.
+std::optional<std::string> InhoudOfNiets(const std::string& naam)
+{
+    if (!fs::exists(naam))
+        return std::nullopt;
+    std::ifstream in(naam, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << naam << " is there but cannot be read";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings files that every user of the machine reads (the all-users file and the one beside the
+// program), as they are when the object is made.
+class TGedeeldeBestanden {
+public:
+    TGedeeldeBestanden()
+        : admin_(InhoudOfNiets(GetAdminIniNaam())), programma_(InhoudOfNiets(GetProgrammaIniNaam()))
+    {
+    }
+
+    bool AdminAanwezig() const { return admin_.has_value(); }
+    bool ProgrammaAanwezig() const { return programma_.has_value(); }
+
+    // Neither changed nor removed, and not made when it was not there.
+    void VerwachtOngewijzigd() const
+    {
+        EXPECT_EQ(InhoudOfNiets(GetAdminIniNaam()), admin_) << GetAdminIniNaam();
+        EXPECT_EQ(InhoudOfNiets(GetProgrammaIniNaam()), programma_) << GetProgrammaIniNaam();
+    }
+
+private:
+    std::optional<std::string> admin_;
+    std::optional<std::string> programma_;
+};
 
 using InstellingenDialoog = StartTest;
 
@@ -54,13 +93,19 @@
         << dialoog.AdminLabel()->text().toStdString();
     EXPECT_EQ(dialoog.CentraalLabel()->text().toStdString(), form.Inibestand().GetNetwerkIniNaam());
 
-    // OK on the file that is already the central file changes nothing and does not end the program.
+    // OK on the file that is already the central file changes neither the central file's name nor the files
+    // that every user of the machine reads, and does not end the program.
+    const std::string centraal = form.Inibestand().GetNetwerkIniNaam();
+    const TGedeeldeBestanden gedeeld;
+    ASSERT_TRUE(gedeeld.AdminAanwezig()) << admin;
     bool beeindigd = false;
     dialoog.BeeindigProgramma = [&] { beeindigd = true; };
     bool herstart = true;
     EXPECT_TRUE(dialoog.Ok(herstart));
     EXPECT_FALSE(herstart);
     EXPECT_FALSE(beeindigd);
+    EXPECT_EQ(form.Inibestand().GetNetwerkIniNaam(), centraal);
+    gedeeld.VerwachtOngewijzigd();
 }
 
 // "Connect all programs" points the user's own files to the chosen central file and leaves the files that
@@ -76,13 +121,12 @@
     const std::string admin = GetAdminIniNaam();
     fs::create_directories(fs::path(admin).parent_path());
     TIniFile(admin).WriteString("Algemeen", "Taal", "NL");
+    fs::create_directories(fs::path(GetProgrammaIniNaam()).parent_path());
     TIniFile(GetProgrammaIniNaam()).WriteString("Algemeen", "Taal", "NL");
-    const auto lees = [](const std::string& naam) {
-        std::ifstream in(naam, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string adminVoor = lees(admin);
-    const std::string programmaVoor = lees(GetProgrammaIniNaam());
+    // Both files must be there, or their comparison afterwards says nothing.
+    const TGedeeldeBestanden gedeeld;
+    ASSERT_TRUE(gedeeld.AdminAanwezig()) << admin;
+    ASSERT_TRUE(gedeeld.ProgrammaAanwezig()) << GetProgrammaIniNaam();
     scherm_->Wis();
 
     TdlgIniInstellingen dialoog(form);
@@ -105,8 +149,7 @@
     ASSERT_TRUE(dialoog.Ok(herstart));
 
     EXPECT_EQ(TIniFile(GetLokaleIniNaam()).ReadString("Algemeen", "HalvorinNetwerk.ini", ""), kantoor);
-    EXPECT_EQ(lees(admin), adminVoor);
-    EXPECT_EQ(lees(GetProgrammaIniNaam()), programmaVoor);
+    gedeeld.VerwachtOngewijzigd();
     const std::vector<std::string> meldingen = Meldingen();
     const auto aanwijzing = std::find_if(meldingen.begin(), meldingen.end(), [&](const std::string& m) {
         return m.find("HalvorinNetwerk.ini=" + kantoor) != std::string::npos;
@@ -136,6 +179,9 @@
     {
         ProefDbHoofdForm& form = Start();
         ASSERT_EQ(form.GetDataModule().ConStrInfo().ProviderType, ptJet);
+        // As the start leaves them; the file beside the program need not be there.
+        const TGedeeldeBestanden gedeeld;
+        ASSERT_TRUE(gedeeld.AdminAanwezig()) << admin;
         scherm_->Wis();
 
         TdlgIniInstellingen dialoog(form);
@@ -169,6 +215,7 @@
         // Only the user's own file: the files that every user of the machine reads are left as they were.
         EXPECT_EQ(TIniFile(GetProgrammaIniNaam()).ReadString("Algemeen", "HalvorinNetwerk.ini", ""), "");
         EXPECT_EQ(TIniFile(admin).ReadString("Algemeen", "HalvorinNetwerk.ini", ""), "");
+        gedeeld.VerwachtOngewijzigd();
     }
     Sluit();
 
